The fake service manager can only follow one service at a time. Starting a second service discards what the first one reported, and the first is then shown in the second one's state. It also never says "deactivating" or "failed", although the interface promises those words.

Make the fake keep the state of each service it started separately. A service that was asked to stop, or announces that it is stopping, should read "deactivating" until it ends. One that ended with an error should read "failed". Services started elsewhere should simply be active while they run. Tests without systemd need this to check several services and failures.

The fake manager holds exactly one `FNotify`, the socket on which a started service reports its readiness. `StartService` resets it and binds a new one for whichever name it is given, while `ActiveState` takes a name but consults the same `FNotify` for any running process. The state of a service therefore depends on which service was started last, and not on the service being asked about.

Take two services, A and B, started in that order by one manager. A sends "READY=1" and reads "active". Starting B calls `FNotify.reset()`, whose destructor closes A's socket and unlinks its path, and then binds B's. If B has not reported yet, `ActiveState` for A finds A's process running and B's socket not ready, so A falls back from "active" to "activating". The opposite error is worse: if A had not reported before B started, its message has nowhere to go, and A becomes "active" as soon as B is ready.

The same field also affects services this manager did not start. If `posix_spawn` fails, `StartService` throws, but `FNotify` has been assigned already and stays. From then on any other running service reads "activating", because a socket exists on which nobody will ever report. A service started by another manager object should be "active" while its process runs, and that holds at present only as long as `FNotify` is empty or has received "READY=1".

The second gap is in the vocabulary. The interface documents five states, and callers read `ActiveState` through that interface without knowing which manager answers. The present `ActiveState` can return only "inactive", "active" and "activating". After `StopService` has sent SIGTERM, a slow service still reads "active", and a service that exits with code 1 reads "inactive", just like one that ended properly. Code that reacts to "failed" or "deactivating" cannot be exercised with the fake.

I turn the socket class into `TStartedService`, which represents one run of one service: its socket, its process id, and what is known about readiness and stopping. The manager keeps these objects in a map by service name, `FStarted`. A map holding only sockets would cure the mix-up between A and B, but the stop request and the process id would then need containers of their own, and these would have to be kept consistent with it. One object per run gives all these facts the same lifetime.

In `StartService` the order of operations still matters. The record of an earlier run of the same name is erased before the path is unlinked and bound again, because its destructor unlinks that path and would otherwise delete the new socket's file. Records of other names are untouched, so A keeps its socket when B starts. The new object stays in a local variable until the spawn has succeeded. When the spawn fails, the exception destroys the object, and neither a socket file nor a misleading state remains.

A name alone is not enough to recognise a run, because another manager working in the same folder may have started the service again in the meantime. The helper `Started` therefore compares the process id in the record with the one from the pid file. If they differ, the record describes a finished run, and `ActiveState` treats the service as started elsewhere: "active" while the process runs, "inactive" otherwise. Neither answer depends on any other service's socket.

For "failed" I need to know how the child ended. The obvious call is `waitpid`, but that reaps the child and frees its process id while the pid file still names it. The system could then give the number to an unrelated process, which `StopService` would take for the service and send SIGTERM. `waitid` with `WNOWAIT` reads the result and leaves the child waitable, so the number stays reserved as it is now. It also means the answer can be read again at the next query without storing it.

`ChildFailed` counts a non-zero exit code as a failure. For a death by signal it accepts SIGHUP, SIGINT, SIGTERM and SIGPIPE as ordinary ends, which is the set systemd uses by default. This matters for `StopService`, since a program without a handler dies from the very SIGTERM sent to it and must read "inactive". SIGKILL or SIGSEGV, on the other hand, gives "failed". If the result cannot be obtained, for example because the surrounding program has reaped the child itself, the function returns false and the state is "inactive", as it is today.

"deactivating" has two sources. `StopService` marks the run once `kill` has succeeded, so a signal that could not be sent changes nothing. A service can also announce its own shutdown with "STOPPING=1", the message systemd understands. The stopping flag is checked before readiness, so a service stopped while it is still starting reads "deactivating" and not "activating". Once the process is gone, neither flag counts, and only the way it ended decides.

Listening for "STOPPING=1" changes how the socket is read. Today `Ready` stops reading for good once "READY=1" has arrived, so a later message would stay in the queue unseen. `Receive` empties the queue at each query and lets the two flags only ever turn on. A datagram "STATUS=up\nREADY=1" still matches by its second line, and "READY=10" still does not match, because whole lines are compared as before.

For a concrete comparison, consider a service whose program exits at once with code 1. Under the present code `ProcessRuns` is false and the answer is "inactive". With the new code, `State` asks `ChildFailed`, `waitid` delivers `CLD_EXITED` with status 1, and the answer is "failed". A service that has sent "READY=1" and takes a second to handle SIGTERM reads "active" during that second today, and "deactivating" afterwards. If it then exits with 0, both versions end at "inactive".

These new answers are visible to callers. A loop that waits for exactly "inactive" would no longer finish if the service exits with an error, and a loop that waits only while the state is "active" would finish earlier, at "deactivating". Both words are documented for the interface and real systemd gives them too, so code written for it has to handle them already. It is still worth checking the existing tests for such loops.

Tests should start two services under one manager, let only the first report, and expect "active" for it and "activating" for the second, in both orders of starting. Further cases are an exit with code 1, a death by SIGKILL, a stop by SIGTERM that ends in "inactive", and a service that sends "STOPPING=1" before it lingers. A last case should make a start fail on a missing program and check that a service started by another manager object still reads "active".

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -182,6 +184,28 @@
   // is at 10: Z, a zombie, which does not count as running.
   const qsizetype end = text.lastIndexOf(')');
   return end >= 0 && end + 2 < text.size() && text[end + 2] != 'Z' && text[end + 2] != 'X';
+}
+
+// Whether the ended child APid failed, by systemd's default measure: it exited with a code other
+// than 0, or died from a signal that is not an ordinary way to end a service. False when the
+// system has no result to give, as for a child that was reaped elsewhere.
+bool ChildFailed(pid_t APid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its process id stays taken. The pid file still names that
+  // id, and were it given to another process, StopService would signal a stranger. A child without
+  // a result yet makes the call succeed with si_pid left at 0.
+  if (waitid(P_PID, id_t(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != APid) return false;
+  // si_status is the exit code of a child that exited, and the signal's number for any other.
+  if (info.si_code == CLD_EXITED) return info.si_status != 0;
+  switch (info.si_status) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGPIPE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 class TFakeServiceManager : public IServiceManager {
@@ -210,13 +234,15 @@
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     // The service tells when it is ready, as to systemd.
     const QByteArray notifyPath = QFile::encodeName(FFolder + u'/' + AName + QStringLiteral(".notify"));
-    // The old socket must go first: its destructor unlinks its path, which would delete the new
-    // socket's file if the old object were destroyed only by the assignment below. The unlink that
-    // follows clears a file left by another manager, since bind fails on an existing path.
-    FNotify.reset();
+    // The record of this service's earlier run must go first: its destructor unlinks the socket's
+    // path, which would delete the new socket's file if the old object were destroyed only by the
+    // assignment after the spawn. The records of other services stay. The unlink that follows
+    // clears a file left by another manager, since bind fails on an existing path.
+    FStarted.erase(AName);
     unlink(notifyPath.constData());
-    // Bound before the spawn, so that even a service that reports at once finds the socket.
-    FNotify = std::make_unique<TNotifySocket>(notifyPath);
+    // Bound before the spawn, so that even a service that reports at once finds the socket. It is
+    // recorded only after the spawn, so a start that fails leaves no socket and no state behind.
+    auto started = std::make_unique<TStartedService>(notifyPath);
     QByteArray notifyVariable = "NOTIFY_SOCKET=" + notifyPath;
     std::vector<char*> environment;
     // An inherited NOTIFY_SOCKET is left out, so the child sees just the one added below; 14 is
@@ -233,6 +259,10 @@
     if (result != 0)
       throw EOSError(Format(QStringLiteral("Can't start %s: %s"), {QString::fromLocal8Bit(program), SysErrorMessage(result)}),
                      result);
+    started->SetPid(pid);
+    // Recorded before the pid file is written: if the writing fails, the process runs all the same
+    // and keeps the socket it reports to.
+    FStarted[AName] = std::move(started);
     SaveFileAtomically(PidFile(AName), QByteArray::number(pid));
   }
 
@@ -240,12 +270,17 @@
     const pid_t pid = Pid(AName);
     // The check also keeps out pid 0, which Pid gives without a pid file: kill(0, ...) would
     // signal the caller's own process group.
-    if (ProcessRuns(pid)) kill(pid, SIGTERM);
+    if (!ProcessRuns(pid) || kill(pid, SIGTERM) != 0) return;
+    // The service may take its time to end; until then it is deactivating.
+    if (TStartedService* started = Started(AName, pid)) started->SetStopping();
   }
 
   QString ActiveState(const QString& AName) override {
-    if (!ProcessRuns(Pid(AName))) return QStringLiteral("inactive");
-    return !FNotify || FNotify->Ready() ? QStringLiteral("active") : QStringLiteral("activating");
+    const pid_t pid = Pid(AName);
+    if (TStartedService* started = Started(AName, pid)) return started->State();
+    // A service started elsewhere reports to a socket of its starter, and its exit code goes to its
+    // parent, so all that can be told here is whether it runs.
+    return ProcessRuns(pid) ? QStringLiteral("active") : QStringLiteral("inactive");
   }
 
   void InstallService(const QString& AName, const QString& AUnitText) override {
@@ -271,39 +306,75 @@
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
   }
 
-  // The datagram socket a started service tells its state to.
-  class TNotifySocket {
+  // One run of a service this manager started: its process, and the datagram socket the process
+  // tells its state to.
+  class TStartedService {
    public:
-    explicit TNotifySocket(const QByteArray& APath) : FPath(APath), FHandle(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Binds the socket to APath. The process comes later, with SetPid, as it has to find the socket
+    // when it starts.
+    explicit TStartedService(const QByteArray& APath)
+        : FPath(APath), FHandle(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, APath.constData(), std::min(size_t(APath.size()), sizeof address.sun_path - 1));
       if (FHandle < 0 || bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw EOSError(Format(QStringLiteral("Can't bind %s: %s"), {QFile::decodeName(APath), SysErrorMessage(errno)}), errno);
     }
-    ~TNotifySocket() {
+    ~TStartedService() {
       close(FHandle);
       unlink(FPath.constData());
     }
-    bool Ready() {
+    // The object owns the descriptor and the socket's file, so there can be only one of it.
+    TStartedService(const TStartedService&) = delete;
+    TStartedService& operator=(const TStartedService&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    void SetPid(pid_t APid) { FPid = APid; }
+    // Notes that the process was asked to end.
+    void SetStopping() { FStopping = true; }
+
+    // The state of the run in systemd's words.
+    QString State() {
+      // Once the process has ended, what it reported before no longer counts.
+      if (!ProcessRuns(FPid)) return ChildFailed(FPid) ? QStringLiteral("failed") : QStringLiteral("inactive");
+      Receive();
+      // Stopping goes before ready: a service may be stopped while it is still starting.
+      if (FStopping) return QStringLiteral("deactivating");
+      return FReady ? QStringLiteral("active") : QStringLiteral("activating");
+    }
+
+   private:
+    // Takes in the waiting datagrams without blocking; an empty queue makes recv return -1 and ends
+    // the loop. "STATUS=up\nREADY=1" reports readiness by its second line, "READY=10" does not. What
+    // was reported once stays true for the rest of the run.
+    void Receive() {
       char buffer[4096];
       ssize_t size;
-      // Reads the waiting datagrams without blocking until one has the line "READY=1"; an empty
-      // queue makes recv return -1 and ends the loop. "STATUS=up\nREADY=1" matches by its second
-      // line, "READY=10" does not. Once true, the answer stays true and nothing more is read.
-      while (!FReady && (size = recv(FHandle, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
-        FReady = QByteArray(buffer, int(size)).split('\n').contains("READY=1");
-      return FReady;
+      while ((size = recv(FHandle, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        const auto lines = QByteArray(buffer, int(size)).split('\n');
+        if (lines.contains("READY=1")) FReady = true;
+        if (lines.contains("STOPPING=1")) FStopping = true;
+      }
     }
 
-   private:
     QByteArray FPath;
     int FHandle;
+    pid_t FPid = -1;
     bool FReady = false;
+    bool FStopping = false;
   };
 
+  // The run of AName that this manager started, or null. APid is the process id in the pid file: one
+  // that differs from the record's means that another manager has started the service since.
+  TStartedService* Started(const QString& AName, pid_t APid) const {
+    const auto found = FStarted.find(AName);
+    return found != FStarted.end() && found->second->Pid() == APid ? found->second.get() : nullptr;
+  }
+
   QString FFolder;
-  std::unique_ptr<TNotifySocket> FNotify;
+  // The latest run of each service this manager started, by service name. An ended run stays until
+  // the next start of the same service, so that its failure can still be told.
+  std::map<QString, std::unique_ptr<TStartedService>> FStarted;
 };
 
 }  // namespace
